The style collection tests exercise text styles well but leave paragraph styles thin. Masked search, the random comparison of the hashed lookup with a plain scan, reference fix-up in a smart merge and map-mode merging are checked on text styles. Paragraph styles also own a border, a background and tab stops that callers change in place, and no lookup test covers such a change. Please bring paragraph styles up to comparable coverage in these areas, and extend their substitute, alignment-variant, duplicate and identity-merge checks. Every existing check on text styles must stay as strict as it is now.

The hashed lookup test builds a sheet, takes `TextStyles()` and runs 400 rounds in which `FindSuchStyle` with the full mask has to agree with a scan in index order. Both the scan and the loop are written against `TFontInfo` and `texts`, so paragraph styles get none of that checking. The masked search test has the same slant: its last line asks `FindParaStyle` for style 1, and the rest of what I see there concerns text styles.

The gap matters because a paragraph style is the harder case for a cached hash. A text style holds plain values behind setters. A paragraph style hands out live references through `Border()`, `Background()` and `Tabs()`, and a change made through one of them has to travel from the owned object to the style and from there to the collection. If one link in that chain were missing, the collection would keep an old hash and give a wrong index without any error.

For the random comparison I could copy the loop and change the types. I prefer to move the scan and the rounds into a function template that takes the entry type, the property set type, the collection, the generator and the function that randomises a style. The subtle parts, such as computing the expected answer before `FindSuchStyleEx` may append, then exist once and hold for both kinds.

The text test must not become weaker through this move. The generator is passed by reference, and the draws stay in the same order: the probe, then the base, then the occasional edit in every seventh round. With the same seed of 7, the text styles therefore go through the same sequence as today. The two `ASSERT_EQ` checks keep their round numbers, and the final check that more than 10 text styles remain is untouched.

For paragraphs I randomise the alignment, the left indent, the border style, one background offset and the presence of a tab stop. That makes 3 times 3 times 2 times 2 times 2, so 72 combinations, which is few enough for 400 rounds to produce both hits and misses. The last three properties live in owned objects, so the edits in the loop also pass through those references.

The closing count needs its own arithmetic. The paragraph collection starts with 2 styles and loses one in each of 13 rounds, namely 0, 31 and so on up to 372. To end above 10 it needs at least 22 appended styles, since 2 minus 13 plus 22 is 11. The base index is also fine for a small collection: with 2 styles the remainder is 0 to 2, so the base runs from -1 to 1 and a bad base is still tried.

A random test can say that something is stale but not which object caused it, so I also want a directed test. It starts with a default probe, which the lookup must find at index 0, and then applies a series of changes to the border, its offsets and visible sides, the background, its offsets and the tab stops. Each change goes first to style 0 and then to the probe.

Take the first change, which sets the border style to `zvbSingle`. Today no test asks for a lookup after such a change, so a stale answer of 0 would go unnoticed. In the new test the lookup has to give -1 after style 0 has changed, because the probe still has no border, and 0 again once the probe has the same border. The base passed in is style 1, which is centred, so it cannot match the left-aligned probe and hide the result.

The masked search gets a paragraph counterpart. A centred probe with a single border finds style 1 by alignment alone, and finds nothing once the border style is in the mask too. With only the left indent in the mask both default styles fit, so a base of 1 has to be answered as 1. After `FindSuchStyleEx` appends a copy at index 2, I set the probe's border width to 7 and expect the copy to keep its default width of 1. This shows that the copy owns its border and does not share it with the probe.

The smart merge test for text styles already checks that references pass through the mapping, and paragraph styles have one more reference, the default text style, which goes through a separate text mapping. In the new test the first incoming style equals target style 1, and the other two are new and land at 2 and 3. For the second, a base of 0 becomes 1, a next style of 1 becomes 2, and a default text style of 2 becomes 5 through the text mapping.

The third incoming style covers references beyond the mappings. Its next style is 3, while only 3 styles come in, with numbers 0 to 2. If the number were left alone, it would happen to name the style itself after the merge, since that style lands at 3, so the mistake would look plausible. Its default text style of 6 lies just beyond a text mapping of 6 entries. Both have to come out as -1, which is the documented rule for a reference beyond its mapping.

For map mode I avoid any expectation that depends on similarity weights, because those are details of the scoring and I would only be guessing at them. The incoming collection holds copies of the two default looks in swapped order, so the right answer is 1 and 0. An identity mapping would therefore fail. Merging the same styles into an empty collection has to refill the list with two entries of -1, as it does for text styles.

The remaining checks are small. A replacement substitute is set for paragraphs and read back through index -5. The alignment variant is tried with a right-aligned style that also has an indent of 24, which must be refused for base 0, and again with the indent back at 0, when it has to be found. The duplicate check looks in both directions and then makes sure that a border on one of the pair ends the match. The identity merge gains a next-paragraph reference on both sides, as the text styles there already have one.

These expectations rest on the documented behaviour of the collections and on what the present tests establish, for instance that a freshly added paragraph style duplicates style 0. `FindSuchStyle` for paragraphs probably follows the same rule as its text counterpart, with the base first and then the lowest index, since the shared full-property lookup is described that way. If one of the new checks fails, I would look at the collection before loosening the check.

@@ -51,6 +51,12 @@
   replacement.SetColor(clBlue);
   texts.SetInvalidItem(replacement);
   EXPECT_EQ(texts[-5].Color(), clBlue);
+
+  TParaInfo paraReplacement(nullptr);
+  paraReplacement.SetAlignment(TZVAlignment::zvaRight);
+  sheet.ParaStyles().SetInvalidItem(paraReplacement);
+  EXPECT_EQ(sheet.ParaStyles()[-5].Alignment(), TZVAlignment::zvaRight);
+  EXPECT_EQ(sheet.ParaStyles().Count(), 2);
 }
 
 TEST(StyleCollections, FindSuchStyleWithAMask) {
@@ -81,8 +87,59 @@
   EXPECT_EQ(sheet.FindParaStyle(sheet.ParaStyles()[1]), 1);
 }
 
+TEST(StyleCollections, FindSuchParagraphStyleWithAMask) {
+  TZVStyle sheet;
+  TParaInfos& paras = sheet.ParaStyles();
+  TParaInfo probe(nullptr);
+  probe.SetAlignment(TZVAlignment::zvaCenter);
+  probe.Border().SetStyle(TZVBorderStyle::zvbSingle);
+  // Style 1 is centred, but neither default style has a border.
+  EXPECT_EQ(paras.FindSuchStyle(0, probe, {P::zvpiAlignment}), 1);
+  EXPECT_EQ(paras.FindSuchStyle(0, probe, {P::zvpiAlignment, P::zvpiBorder_Style}), -1);
+  // Both default styles have the probe's indent, so the base style wins over the lower index.
+  EXPECT_EQ(paras.FindSuchStyle(1, probe, {P::zvpiLeftIndent}), 1);
+
+  EXPECT_EQ(paras.FindSuchStyleEx(0, probe, TZVParaInfoProperties::Full()), 2);
+  EXPECT_EQ(paras.FindSuchStyleEx(0, probe, TZVParaInfoProperties::Full()), 2);
+  EXPECT_EQ(paras.Count(), 3);
+  EXPECT_FALSE(paras[2].Standard());
+  // The appended copy has a border of its own, which a later change of the probe doesn't reach.
+  probe.Border().SetWidth(7);
+  EXPECT_EQ(paras[2].Border().Width(), 1);
+  EXPECT_EQ(paras.FindSuchStyleEx(0, probe, TZVParaInfoProperties::Full()), 3);
+}
+
 // The hashed full-mask lookup answers what a scan in index order answers, also after styles were
 // changed behind the collection's back.
+// aMakeStyle gives a style random values drawn from aRandom.
+template <class TInfo, class TProps, class TInfos, class TMake>
+void CheckLookupAgainstScan(TInfos& aInfos, std::mt19937& aRandom, const TMake& aMakeStyle) {
+  const auto scan = [&](int aBase, const TInfo& aStyle) {
+    if (aBase >= 0 && aBase < aInfos.Count() && aStyle.IsEqual(aInfos[aBase], {})) return aBase;
+    for (int i = 0; i < aInfos.Count(); ++i)
+      if (i != aBase && aStyle.IsEqual(aInfos[i], {})) return i;
+    return -1;
+  };
+  for (int round = 0; round < 400; ++round) {
+    TInfo probe(nullptr);
+    aMakeStyle(probe);
+    // Covers -1 to Count() - 1: with 6 styles the remainder is 0 to 6, and the base -1 to 5, so a
+    // bad base is tried too.
+    const int base = static_cast<int>(aRandom() % (aInfos.Count() + 1)) - 1;
+    // Must be worked out before FindSuchStyleEx, which may append the probe and so change the
+    // answer.
+    const int expected = scan(base, probe);
+    ASSERT_EQ(aInfos.FindSuchStyle(base, probe, TProps::Full()), expected) << round;
+    const int found = aInfos.FindSuchStyleEx(base, probe, TProps::Full());
+    // Count() is read after the call, so on a miss Count() - 1 is the style just appended.
+    ASSERT_EQ(found, expected >= 0 ? expected : aInfos.Count() - 1) << round;
+    // Edits a style through its reference, so a hash kept from before no longer fits it. Deleting
+    // style 0 below shifts each later index down by one.
+    if (round % 7 == 0) aMakeStyle(aInfos[static_cast<int>(aRandom() % aInfos.Count())]);
+    if (round % 31 == 0) aInfos.Delete(0);
+  }
+}
+
 TEST(StyleCollections, HashedLookupMatchesAScan) {
   TZVStyle sheet;
   TFontInfos& texts = sheet.TextStyles();
@@ -99,33 +156,57 @@
     s.SetFontName(random() % 2 ? QStringLiteral("Arial") : QStringLiteral("arial"));
     s.SetJump(random() % 5 == 0);
   };
-  const auto scan = [&](int aBase, const TFontInfo& aStyle) {
-    if (aBase >= 0 && aBase < texts.Count() && aStyle.IsEqual(texts[aBase], {})) return aBase;
-    for (int i = 0; i < texts.Count(); ++i)
-      if (i != aBase && aStyle.IsEqual(texts[i], {})) return i;
-    return -1;
-  };
-  for (int round = 0; round < 400; ++round) {
-    TFontInfo probe(nullptr);
-    makeStyle(probe);
-    // Covers -1 to Count() - 1: with 6 styles the remainder is 0 to 6, and the base -1 to 5, so a
-    // bad base is tried too.
-    const int base = static_cast<int>(random() % (texts.Count() + 1)) - 1;
-    // Must be worked out before FindSuchStyleEx, which may append the probe and so change the
-    // answer.
-    const int expected = scan(base, probe);
-    ASSERT_EQ(texts.FindSuchStyle(base, probe, TZVFontInfoProperties::Full()), expected) << round;
-    const int found = texts.FindSuchStyleEx(base, probe, TZVFontInfoProperties::Full());
-    // Count() is read after the call, so on a miss Count() - 1 is the style just appended.
-    ASSERT_EQ(found, expected >= 0 ? expected : texts.Count() - 1) << round;
-    // Edits a style through its reference, so a hash kept from before no longer fits it. Deleting
-    // style 0 below shifts each later index down by one.
-    if (round % 7 == 0) makeStyle(texts[static_cast<int>(random() % texts.Count())]);
-    if (round % 31 == 0) texts.Delete(0);
-  }
+  CheckLookupAgainstScan<TFontInfo, TZVFontInfoProperties>(texts, random, makeStyle);
   // The sheet starts with 6 styles and loses 13 (rounds 0, 31, up to 372), so passing takes at
   // least 18 appended misses.
   EXPECT_GT(texts.Count(), 10);
+}
+
+TEST(StyleCollections, ParagraphHashedLookupMatchesAScan) {
+  TZVStyle sheet;
+  std::mt19937 random(7);
+  const auto makeStyle = [&](TParaInfo& s) {
+    // 3 * 3 * 2 * 2 * 2 = 72 combinations. The last three values live in objects the style owns.
+    s.SetAlignment(static_cast<TZVAlignment>(random() % 3));
+    s.SetLeftIndent(static_cast<TZVStyleLength>(random() % 3) * 12);
+    s.Border().SetStyle(random() % 2 ? TZVBorderStyle::zvbSingle : TZVBorderStyle::zvbNone);
+    s.Background().BorderOffsets().SetTop(static_cast<TZVStyleLength>(random() % 2) * 5);
+    s.Tabs().Clear();
+    if (random() % 2) s.Tabs().Add().SetPosition(48);
+  };
+  CheckLookupAgainstScan<TParaInfo, TZVParaInfoProperties>(sheet.ParaStyles(), random, makeStyle);
+  // 2 styles at the start and 13 deleted, so passing takes at least 22 appended misses.
+  EXPECT_GT(sheet.ParaStyles().Count(), 10);
+}
+
+// Border, background and tab stops are changed through references to the live objects. Each such
+// change must reach the collection, or the lookup would answer from an old hash.
+TEST(StyleCollections, LookupSeesChangesInOwnedObjects) {
+  TZVStyle sheet;
+  TParaInfos& paras = sheet.ParaStyles();
+  TParaInfo probe(nullptr);
+  // The base style 1 is centred and the probe is not, so the base is never the answer.
+  const auto find = [&] { return paras.FindSuchStyle(1, probe, TZVParaInfoProperties::Full()); };
+  ASSERT_EQ(find(), 0);
+  using TChange = void (*)(TParaInfo&);
+  const TChange changes[] = {
+      [](TParaInfo& s) { s.Border().SetStyle(TZVBorderStyle::zvbSingle); },
+      [](TParaInfo& s) { s.Border().BorderOffsets().SetLeft(4); },
+      [](TParaInfo& s) { s.Border().VisibleBorders().SetTop(false); },
+      [](TParaInfo& s) { s.Background().SetColor(clGreen); },
+      [](TParaInfo& s) { s.Background().BorderOffsets().SetBottom(4); },
+      [](TParaInfo& s) { s.Tabs().Add().SetPosition(48); },
+      [](TParaInfo& s) { s.Tabs().Items(0).SetAlign(TZVTabAlign::zvtaRight); },
+      [](TParaInfo& s) { s.Tabs().Delete(0); },
+  };
+  int step = 0;
+  for (const TChange change : changes) {
+    change(paras[0]);
+    EXPECT_EQ(find(), -1) << step;
+    change(probe);
+    EXPECT_EQ(find(), 0) << step;
+    ++step;
+  }
 }
 
 // A variant equals the base style in everything compared except one property, which must have the
@@ -143,6 +224,14 @@
   EXPECT_EQ(texts.FindStyleWithCharset(0, DEFAULT_CHARSET), 0);
   EXPECT_EQ(sheet.ParaStyles().FindStyleWithAlignment(0, TZVAlignment::zvaCenter), 1);
   EXPECT_EQ(sheet.ParaStyles().FindStyleWithAlignment(1, TZVAlignment::zvaRight), -1);
+  EXPECT_EQ(sheet.ParaStyles().FindStyleWithAlignment(1, TZVAlignment::zvaCenter), 1);
+  // The alignment alone isn't enough: the indent must be that of the base style too.
+  TParaInfo& right = sheet.ParaStyles().Add();
+  right.SetAlignment(TZVAlignment::zvaRight);
+  right.SetLeftIndent(24);
+  EXPECT_EQ(sheet.ParaStyles().FindStyleWithAlignment(0, TZVAlignment::zvaRight), -1);
+  right.SetLeftIndent(0);
+  EXPECT_EQ(sheet.ParaStyles().FindStyleWithAlignment(0, TZVAlignment::zvaRight), right.Index());
 
   // Sizes are kept doubled, so 21 is 10.5 points.
   texts[0].SetSizeDouble(21);
@@ -172,6 +261,11 @@
   EXPECT_EQ(sheet.TextStyles().FindDuplicate(0), -1);
   sheet.ParaStyles().Add();
   EXPECT_EQ(sheet.ParaStyles().FindDuplicate(2), 0);
+  EXPECT_EQ(sheet.ParaStyles().FindDuplicate(0), 2);
+  EXPECT_EQ(sheet.ParaStyles().FindDuplicate(1), -1);
+  // A border on one of the two ends the match.
+  sheet.ParaStyles()[2].Border().SetStyle(TZVBorderStyle::zvbSingle);
+  EXPECT_EQ(sheet.ParaStyles().FindDuplicate(2), -1);
   sheet.TextStyles().Clear();
   EXPECT_EQ(sheet.TextStyles().FindDuplicate(0), -1);
 }
@@ -180,6 +274,8 @@
   TZVStyle target, source;
   target.TextStyles()[2].SetNextStyleNo(3);
   source.TextStyles()[2].SetNextStyleNo(3);
+  target.ParaStyles()[0].SetNextParaNo(1);
+  source.ParaStyles()[0].SetNextParaNo(1);
   TZVIntegerList mapping;
   // Styles 4 and 5 look alike, so an identity mapping also shows that 5 isn't folded into 4.
   target.TextStyles().MergeWith(source.TextStyles(), TZVStyleMergeMode::zvs_merge_SmartMerge, mapping);
@@ -236,6 +332,40 @@
   EXPECT_EQ(target.TextStyles()[7].BaseStyleNo(), -1);
 }
 
+TEST(StyleCollections, SmartMergeOfParagraphStylesFixesReferences) {
+  TZVStyle target, source;
+  TParaInfos& incoming = source.ParaStyles();
+  incoming.Clear();
+  incoming.Add().Assign(target.ParaStyles()[1]);
+  TParaInfo& bordered = incoming.Add();
+  bordered.SetStyleName(QStringLiteral("Bordered"));
+  bordered.Border().SetStyle(TZVBorderStyle::zvbDouble);
+  bordered.SetBaseStyleNo(0);
+  bordered.SetNextParaNo(1);
+  bordered.SetDefStyleNo(2);
+  TParaInfo& distant = incoming.Add();
+  distant.SetStyleName(QStringLiteral("Distant"));
+  distant.SetLeftIndent(24);
+  // Both lie just beyond their mappings. Left at 3, the next style would be this very style.
+  distant.SetNextParaNo(3);
+  distant.SetDefStyleNo(6);
+  TZVIntegerList textMapping = TZVIntegerList::CreateEx(6, 0);
+  textMapping.Put(2, 5);
+  TAddedStyles added;
+  TZVIntegerList mapping;
+  target.ParaStyles().MergeWith(incoming, TZVStyleMergeMode::zvs_merge_SmartMerge, mapping, &textMapping, &added);
+  ASSERT_EQ(mapping.Values(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(added.Names, (QStringList{"Bordered", "Distant"}));
+  const TParaInfo& appended = target.ParaStyles()[2];
+  EXPECT_FALSE(appended.Standard());
+  EXPECT_EQ(appended.Border().Style(), TZVBorderStyle::zvbDouble);
+  EXPECT_EQ(appended.BaseStyleNo(), 1);
+  EXPECT_EQ(appended.NextParaNo(), 2);
+  EXPECT_EQ(appended.DefStyleNo(), 5);
+  EXPECT_EQ(target.ParaStyles()[3].NextParaNo(), -1);
+  EXPECT_EQ(target.ParaStyles()[3].DefStyleNo(), -1);
+}
+
 TEST(StyleCollections, StandardIsKeptWhenTheSwitchIsOff) {
   TSwitchesGuard guard;
   ProcessSwitches().ResetStandardOnMerge = false;
@@ -273,6 +403,22 @@
   EXPECT_EQ(mapping.Values(), (std::vector<std::int32_t>{-1, -1}));
 }
 
+TEST(StyleCollections, MapModeMatchesParagraphStyles) {
+  TZVStyle target, source, empty;
+  // The two default looks in swapped order, so an identity mapping would be wrong.
+  TParaInfos& incoming = source.ParaStyles();
+  incoming[0].Assign(target.ParaStyles()[1]);
+  incoming[1].Assign(target.ParaStyles()[0]);
+  TZVIntegerList mapping;
+  target.ParaStyles().MergeWith(incoming, TZVStyleMergeMode::zvs_merge_Map, mapping);
+  EXPECT_EQ(mapping.Values(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(target.ParaStyles().Count(), 2);
+
+  empty.ParaStyles().Clear();
+  empty.ParaStyles().MergeWith(incoming, TZVStyleMergeMode::zvs_merge_Map, mapping);
+  EXPECT_EQ(mapping.Values(), (std::vector<std::int32_t>{-1, -1}));
+}
+
 TEST(StyleCollections, AppendMapsDefaultTextStyles) {
   TZVStyle target, source;
   source.ParaStyles()[1].SetDefStyleNo(2);
